Choosing the tolerance fill, the full fill or the layer pick leaves the line tool's polyline open, while choosing the pencil or the lines ends it. A fill made then is recorded with the old open end, so undoing it after returning to the line tool revives an abandoned polyline, and the next press would continue from it. Undo and redo also put an open end back while another tool is chosen. Choosing a tool should end the polyline, undo and redo should restore an open end only for the line tool, and a rubber-band line already in use should follow.

The line tool keeps its open end in LineStartX and LineStartY, and a negative LineStartX means that no polyline is open. The pencil and lines handlers both finish with edit.LineStartX = -1, so choosing either of them abandons the polyline. The handlers for the tolerance fill, the full fill and the layer pick do not touch LineStartX. Whether the polyline ends therefore depends on which button the user presses.

At first sight this looks harmless, because the only way back to drawing lines with the tool panel is VintorImage7Click, and that handler resets the end. The undo history is what makes it matter. Each undo step holds the mask together with the line tool's open end at that time, and undo writes both back. An end that survives into a fill is stored in the fill's step.

Take a polyline open at photograph pixel (120, 80). The user presses the tolerance fill button, and LineStartX stays 120. The fill pushes its undo step, presumably through TMaskEdit like the other mask edits, and the step records 120 and 80. The user returns to the lines, which sets LineStartX to -1, and then undoes the fill. LineStartX is 120 again with the line tool active, so the next press on the picture would draw a segment from a point the user gave up two tool choices ago.

With the new lines, VintorImage5Click ends the polyline, so LineStartX is already -1 when the fill pushes its step. Undoing the fill after returning to the lines puts back -1, and the next press starts a new polyline. The full fill follows the same path. The layer pick paints nothing, but an undo pressed while it is chosen can push the shown mask with whatever end is still open, so it needs the same treatment.

There is a second way in, through undoClick and redoClick. Both accept whatever end the step holds, whichever tool is chosen. Suppose a segment began at (40, 60), the user switches to the pencil and undoes the segment. LineStartX becomes 40 while the pencil is chosen, and the next pencil edit stores 40 in its own step. Choosing the lines and undoing that pencil edit then reopens a polyline at (40, 60). Ending the polyline in the tool handlers alone does not cover this.

So after a successful undo or redo I drop the restored end unless CurrentTool is TTool::Lines. In the example LineStartX goes back to -1 immediately, and the later pencil step stores -1. With the line tool chosen the restored end stays, because stepping back through a polyline segment by segment and continuing from the earlier point is what storing the end is for.

I considered filtering on the other side, by storing -1 in a step whenever the current tool is not the line tool. That belongs to the push in the editor code and would change what the history records for every caller. It would also leave the form holding an open end that no chosen tool can use. Correcting the live state in the form keeps the history a plain record of mask and end, and UndoMaskEdit and RedoMaskEdit keep their meaning.

Putting the reset into ShowToolChosen would be shorter. I prefer the five handlers, because the pencil and lines handlers already do it there, and ShowToolChosen deals with the chosen tool and the look of the buttons. A small helper, EndPolyline, gives all five the same behaviour without repeating the details.

Those details include the rubber-band line. The edit state keeps its start in RubberX and RubberY, in display pixels, with -1 for none, and the present handlers change LineStartX without touching it. The line from the abandoned end can thus stay on the picture, probably until the next mouse move. AlignRubberBand erases the outline and then sets RubberX to -1 when no end is open, or to the display position of the restored end. At zoom 2 a restored end of (40, 60) gives RubberX 80 and RubberY 120, through DisplayCoord from the shared zoom rule.

The order inside AlignRubberBand matters less than it seems. Erasing inverts the figure as it was last drawn, which the state keeps in separate Drawn fields, so changing LineStartX beforehand does no harm. Still, the outline is erased before RubberX changes, which follows the rule that code redrawing the picture erases it first. Erasing again during UpdateWholePicture should be harmless, since CursorShown records whether anything is drawn; that is worth confirming in EraseCursorOutline.

When RubberX is already negative, AlignRubberBand returns at once. A pencil outline without a rubber-band line is therefore left as it is when a tool is chosen, and undo does not set up a rubber-band line that was not in use. LineStartY and RubberY keep old values once the matching X is -1, which is how the state already treats a closed polyline.

Undo and redo now share their ending. ShowRestoredStep sets Modified, settles the open end and the rubber-band line, and calls UpdateWholePicture, so the project still counts as changed before the redraw. Both handlers still return early when the history has nothing to give, and in that case neither the polyline nor the picture changes. The comment above them has to say that the open end comes back only for the line tool. The lock table and the layer records are treated as before.

Tests should set an open end, call each of the five tool handlers in turn and expect LineStartX to be -1 every time. One test should run the fill sequence above and expect -1 after the undo. Another should undo a segment once with the pencil chosen, expecting -1, and once with the lines chosen, expecting the segment's start. A last one should set RubberX before an undo with the lines chosen at zoom 2 and check that it becomes twice the restored LineStartX. The catalogue road test already chooses the pencil and calls undoClick, so it exercises the changed path too.

@@ -49,6 +49,42 @@
         for (QWidget* w : std::initializer_list<QWidget*>{form.trackBarKind, form.trackBar, form.toolOption}) w->setVisible(true);
 }
 
+// Brings the rubber-band line into step with the polyline's open end after that has changed: it
+// starts at the end put back, or goes away when no polyline is open. When there was none, none
+// is made.
+void AlignRubberBand(TForm1& form)
+{
+    TEditState& edit = Main::Edit;
+    if (edit.RubberX < 0) return;
+    form.EraseCursorOutline();
+    if (edit.LineStartX < 0) {
+        edit.RubberX = -1;
+        return;
+    }
+    edit.RubberX = Saturated(DisplayCoord(edit.LineStartX, edit.ZoomFactor));
+    edit.RubberY = Saturated(DisplayCoord(edit.LineStartY, edit.ZoomFactor));
+}
+
+// Choosing a tool, any of the five, ends the open polyline. Were it left open, the next edit's
+// undo step would store its end, and undoing that edit later would open the polyline again.
+void EndPolyline(TForm1& form)
+{
+    Main::Edit.LineStartX = -1;
+    AlignRubberBand(form);
+}
+
+// Shows the step that undo or redo has put back. Its open end is of use to the line tool only;
+// under another tool it would find its way into the undo steps of that tool's edits.
+void ShowRestoredStep(TForm1& form)
+{
+    Main::Project.Modified = true;
+    if (Main::Edit.CurrentTool == TTool::Lines)
+        AlignRubberBand(form);
+    else
+        EndPolyline(form);
+    form.UpdateWholePicture();
+}
+
 }  // namespace
 
 void TForm1::VintorImage4Click()
@@ -59,7 +95,7 @@
     trackBarKind->setText(QStringLiteral("Tloušťka:"));
     trackBar->setValue(edit.PenWidth);  // raises trackBarChange when the position changes
     toolOption->setText(QString::number(edit.PenWidth));
-    edit.LineStartX = -1;
+    EndPolyline(*this);
 }
 
 void TForm1::VintorImage7Click()
@@ -70,7 +106,7 @@
     trackBarKind->setText(QStringLiteral("Tloušťka:"));
     trackBar->setValue(edit.PenWidth);
     toolOption->setText(QString::number(edit.PenWidth));
-    edit.LineStartX = -1;
+    EndPolyline(*this);
 }
 
 void TForm1::VintorImage5Click()
@@ -82,6 +118,7 @@
     trackBar->setValue(static_cast<int>(Round(static_cast<long double>(edit.FillThreshold) / 5)));
     toolOption->setText(QString::number(edit.FillThreshold));
     edit.FillTolerance = edit.FillThreshold;
+    EndPolyline(*this);
 }
 
 void TForm1::VintorImage6Click()
@@ -89,12 +126,14 @@
     ShowToolChosen(TTool::FullFill, VintorImage6);
     ShowOptionBar(*this, false);
     Main::Edit.FillTolerance = 255;
+    EndPolyline(*this);
 }
 
 void TForm1::VintorImage8Click()
 {
     ShowToolChosen(TTool::LayerPick, VintorImage8);
     ShowOptionBar(*this, false);
+    EndPolyline(*this);
 }
 
 void TForm1::trackBarChange()
@@ -122,18 +161,15 @@
 
 void TForm1::ClearUndoHistory() { Main::Edit.Undo.Clear(); }
 
-// Undo and redo put back the mask with its lock table and the line tool's open end; the layer
-// records stay. The mask put back differs from the saved one, or may: the project is changed.
+// Undo and redo put back the mask with its lock table and, while the line tool is chosen, its
+// open end; under the other tools no polyline is open afterwards. The layer records stay. The
+// mask put back differs from the saved one, or may: the project is changed.
 void TForm1::undoClick()
 {
-    if (!UndoMaskEdit(Main::Project, Main::Edit)) return;
-    Main::Project.Modified = true;
-    UpdateWholePicture();
+    if (UndoMaskEdit(Main::Project, Main::Edit)) ShowRestoredStep(*this);
 }
 
 void TForm1::redoClick()
 {
-    if (!RedoMaskEdit(Main::Project, Main::Edit)) return;
-    Main::Project.Modified = true;
-    UpdateWholePicture();
+    if (RedoMaskEdit(Main::Project, Main::Edit)) ShowRestoredStep(*this);
 }
